A point, size, rectangle or set of margins read from a stream that ends partway through it comes back half filled. The numbers that were present are kept and the missing ones become 0, so margins can end up with three real sides and a bottom of 0. Such a value looks valid but was never stored by anyone. When the stream ends inside one of these four types, the whole value should read as zeros, as it does today when nothing is left to read. Complete data must read exactly as before, and the stored form must not change.

CPoint::read and CSize::read each take two numbers with separate readI16 calls, and CRect::read and CMargins::read delegate to the two members they hold. None of these functions checks whether the stream had enough bytes. The stream interface says that the typed readers give 0 for bytes that were not there, so a truncated stream passes through these reads without any sign of trouble.

The result is a value that mixes stored numbers with zeros. An empty stream gives a zero point, which is easy to recognise as a missing one. A stream that ends after the first number gives a point with a real x and a y of 0, and nothing distinguishes it from a point that was really stored that way. The same happens to a size that gets its width but not its height.

Margins show the problem best. Suppose six bytes are left, 05 00 0A 00 0F 00. The present CMargins::read fills mLeftTop with 5 and 10, then fills mRightBottom with 15 and 0. The border is 5, 10, 15 on three sides and has no bottom, so anything laid out with it is lopsided. With the new read the six bytes do not make up the eight that margins need, so the four sides are 0 and isZero() holds.

A rectangle behaves similarly. With only 0A 00 14 00 left, the present CRect::read gives position (10, 20) and size (0, 0), because mPosition is complete and mSize finds nothing. The new read gives (0, 0, 0, 0). The rectangle is empty in both cases, but now its corner no longer claims a place that belongs to a value cut in half.

I choose zeros rather than keeping the value that the object had before the read. Zeros are what a stream with nothing left already produces, so that case keeps its result and the partial cases join it. Keeping the old value would make the result depend on what the object held earlier, and a reused object would then silently carry stale coordinates. The read functions return void, so they cannot report a failure either way.

The first idea is to compare bytesLeft with the needed length before reading. I decide against it because bytesLeft relies on getSize, and the stream base class returns 0 from getSize unless a stream overrides it. A stream that does not know its size would then look exhausted, and good data would read as zeros. Counting the bytes that read actually delivers needs no such knowledge.

A single read call might also return fewer bytes than asked although more follow, for example where a stream stores its data in blocks. I have not checked that every stream avoids this. The helper readFully therefore asks again for the remainder and gives up only when a read returns 0. If a stream delivers the eight bytes of a rectangle as five and then three, the result is still the complete rectangle.

The check has to cover the whole value, not its halves. If only CPoint::read and CSize::read became strict and CRect::read still delegated to them, a stream with four bytes would still give a real position and a zero size. Delegating and then clearing does not work either, since the member reads return void and CRect could not learn that one of them fell short. So CRect::read and CMargins::read collect their own four numbers in one go.

That has a cost. Today a change to the stream form of a point or size reaches rectangles and margins by itself, and the comment at the top says so. After this change that is true of writing and scaling but not of reading, so the comment must say that their reads need the same change. I also put a short remark at the reads and at CRect::write, because the two now have to agree on the order by hand.

The shared work goes into readValues, a small template in the unnamed namespace that takes an int16_t array by reference. The array length gives the number of bytes, so a caller cannot pass a count that disagrees with its array, and the byte buffer needs no allocation. Each read then only says which number belongs where: x, y for a point, width, height for a size, and both pairs in order for the two larger types.

Complete data must give the same numbers as before. The stored numbers are little-endian, and readU16LE from the stream header assembles them before the cast to int16_t. The bytes FF FF 02 00 give 0xFFFF and 0x0002, which become -1 and 2, the same point that two readI16 calls give. The comment in CPoint::write explains the round trip through readI16, so I reword it to name the cast that the read now makes.

The position of the stream after a read should not differ either. For complete data the same number of bytes is consumed, four for a point or size and eight for a rectangle or margins. For truncated data the old reads run into the end, and the new ones do too, because readFully takes whatever is there before it gives up. Whatever is read next therefore starts from the same place as today.

The visible difference is limited to streams that end inside one of these values. Code that deliberately stores a shorter form and counts on the missing numbers becoming 0 would notice it, for instance by reading a bare point as a rectangle. That seems unlikely, since the write functions always send the full value, but the places that read a rectangle or margins as the last field of a record are worth checking before this goes in.

A test should write one value of each type to a memory stream, read it back and compare, with at least one negative number among them. It should then cut the same bytes at every length below the full one and expect zeros each time, starting from an object that already holds other numbers so that a stale value would show. A small stream that hands out one byte per read would pin down the repeated asking, and the eight-byte types should come out complete from it.

@@ -1,15 +1,44 @@
 /*
  * Reads, writes, parses and scales the geometry types, and computes the rectangle operations that
- * are not inline. Rectangles and margins hand streaming and scaling to the points and sizes they
- * hold, so a change to the point or size stream form changes theirs too. Results are cut to 16
- * bits and not clamped, so a size can come out negative.
+ * are not inline. Rectangles and margins hand writing and scaling to the points and sizes they
+ * hold, but read their four numbers themselves, so a change to the point or size stream form has
+ * to be made in their reads as well.
+ *
+ * A value that the stream ends inside of is read as zeros throughout, never as a mix of stored
+ * numbers and zeros. Results are cut to 16 bits and not clamped, so a size can come out negative.
  */
 #include "core/geometry.h"
 
 #include "core/description.h"
+#include "core/stream.h"
 #include "media/ratio.h"
 
 namespace {
+// Fills `buffer` with exactly `length` bytes. A read may come back short although more bytes
+// follow, so the rest is asked for again until a read gives nothing. False when the stream ended
+// first; the buffer then holds only the beginning.
+bool readFully(CInputStream& in, uint8_t* buffer, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t got = in.read(buffer + done, length - done);
+    if (got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads the N little-endian int16s that make up one value. They belong together: when the stream
+// ends before the last of them, all N are 0, the same as when nothing was left to read. Margins
+// cut after 5, 10, 15 give 0, 0, 0, 0 and not 5, 10, 15, 0.
+template <int N>
+void readValues(CInputStream& in, int16_t (&values)[N]) {
+  uint8_t bytes[2 * N] = {};
+  bool whole = readFully(in, bytes, uint32_t(sizeof(bytes)));
+  for (int i = 0; i < N; i++) {
+    values[i] = whole ? int16_t(readU16LE(bytes + 2 * i)) : int16_t(0);
+  }
+}
+
 int smaller(int a, int b) { return a < b ? a : b; }
 int larger(int a, int b) { return a > b ? a : b; }
 }  // namespace
@@ -17,13 +46,15 @@
 // ---- CPoint ----
 
 void CPoint::read(CInputStream& in) {
-  x = in.readI16();
-  y = in.readI16();
+  // Both or neither: an x without its y is no position.
+  int16_t values[2];
+  readValues(in, values);
+  set(values[0], values[1]);
 }
 
 void CPoint::write(COutputStream& out) const {
   // The cast keeps the bit pattern, so a negative value survives the round trip: -1 is written as
-  // 0xFFFF and readI16 gives -1 again.
+  // 0xFFFF, and the cast back to int16_t in readValues gives -1 again.
   out.writeU16(uint16_t(x));
   out.writeU16(uint16_t(y));
 }
@@ -48,8 +79,10 @@
 // ---- CSize ----
 
 void CSize::read(CInputStream& in) {
-  width = in.readI16();
-  height = in.readI16();
+  // Both or neither, as for a point.
+  int16_t values[2];
+  readValues(in, values);
+  set(values[0], values[1]);
 }
 
 void CSize::write(COutputStream& out) const {
@@ -81,11 +114,15 @@
 }
 
 void CRect::read(CInputStream& in) {
-  mPosition.read(in);
-  mSize.read(in);
+  // Not left to mPosition and mSize: each would only see its own half, and a stream that ends
+  // between the two would give a real position with a size of 0.
+  int16_t values[4];
+  readValues(in, values);
+  set(values[0], values[1], values[2], values[3]);
 }
 
 void CRect::write(COutputStream& out) const {
+  // The point, then the size: read takes the four numbers in this order.
   mPosition.write(out);
   mSize.write(out);
 }
@@ -133,8 +170,12 @@
 // ---- CMargins ----
 
 void CMargins::read(CInputStream& in) {
-  mLeftTop.read(in);
-  mRightBottom.read(in);
+  // All four sides at once, for the same reason as in CRect::read: a border that lost only its
+  // last sides would look like a valid, lopsided one. The order is left, top, right, bottom.
+  int16_t values[4];
+  readValues(in, values);
+  mLeftTop.set(values[0], values[1]);
+  mRightBottom.set(values[2], values[3]);
 }
 
 void CMargins::write(COutputStream& out) const {
